When a soil profile is read from XML, elements that do not belong to the profile disturb its layers. Every element inside the Layers group is read as a layer, whatever its name, so an extra element adds a layer and shifts the ones below it. A Layers element nested in another element can also be read instead of the profile's own group. Reading should take only elements named Layer, with any prefix or letter case, and should prefer a Layers group directly below the profile node. Written documents must stay the same.

ReadFromNode decides what a layer is only by node type. It passes XmlElementCount(layers) to SetLayerCount, then walks the children and calls ReadLayerElement for each one whose type is pugi::node_element. Comments and white space are skipped, but an element with any other name is counted and read as a layer. Nothing compares a name with FLayer.Name, although WriteToNode names every layer element with exactly that field.

FindLayersNode has a related weakness one level higher. It calls XmlFindNode, which searches the whole subtree depth-first in document order. If a child of the profile node comes before the group and happens to contain its own Layers element, the search enters that child and returns the nested element. The unprefixed name is also tried over the whole subtree before the prefixed one, so a nested plain Layers element wins over a direct tns5:Layers child even when it comes later in the document.

Take a group holding Layer ID="L0", then an element named Remark, then Layer ID="L1", with InfiltrationLayerId="L1" on the profile node. Today the count is 3, Remark is handed to ReadLayerElement with index 1, and L1 lands at index 2. If the field table marks a layer field as required, which I still have to check, reading Remark probably fails outright. If it does not, the profile gets an extra layer filled with defaults and the infiltration index becomes 2. With the name check the count is 2, L1 sits at index 1, and the infiltration index is 1.

For the second weakness, take a profile node whose first child is an element Extra containing a plain Layers element with one Layer, followed by the profile's own tns5:Layers with three. With Prefix equal to "tns5:", the present search returns the element inside Extra and the profile ends up with one layer. If the direct children are tried first, XmlFindChild finds no plain Layers child, then finds tns5:Layers, and three layers are read.

I compare only the part of the name after the colon and ignore letter case through XmlSameText. Requiring Prefix + FLayer.Name would be stricter, but it would drop layers that are read today from a document that uses another prefix for them. The present loop never looks at the prefix, so ignoring it keeps every element really named Layer readable. Ignoring case matches how XmlFindNode and XmlFindChild already compare names.

The count and the loop must use the same selection, because ReadLayerElement stores values by index into a list that has already been sized. Testing the name in the loop alone would leave empty layers at the end, and testing it twice would let the two conditions drift apart. I therefore collect the matching nodes into a vector first, size the profile from it and then read from it. The nodes are light pugixml handles, and a profile holds at most 500 layers, so the vector costs very little. It also means that foreign elements no longer count towards the limit that SetLayerCount enforces.

In FindLayersNode I keep the full search as a fallback. A document in which the group sits deeper and no direct child has the name is still read as it is today, and the order of plain name before prefixed name holds within both steps. PLGeometry1DSerializeXML.cpp also calls FindLayersNode, so its reader gets the direct group too whenever the two candidates differ. That is the result wanted there as well, and in the usual document, where the direct group is the only one, the function returns the same node as before.

One consequence needs to be accepted knowingly. An element with a misspelt name inside the group is treated as a layer today and will be passed over. The name is the only thing that separates a layer from a foreign element, so the reader cannot allow both. A group that contains only foreign elements gives SetLayerCount(0), the same as an empty group does now. The special layer lookups stay after the loop, because they depend on the identifiers that the loop stores.

Writing does not change. WriteToNode already appends the group directly below the profile node and names its children with FLayer.Name, so whatever it writes passes both new conditions. Since the reader now relies on that name and that position, a comment at that place should say so, and the description at the top of the file should mention which elements count as layers.

Tests should pin down the Remark example, checking the layer count, the identifiers by index and the infiltration index. Another should put a nested Layers element before the prefixed direct one and expect the direct one. A third should read layers named with a different prefix and in different letter case. One more should keep the fallback in place by nesting the only group one element deeper. A plain round trip of a written profile should give the same layers as before.

@@ -5,11 +5,42 @@
  * layer goes below it, and special layers are stored as references to layer identifiers. Because
  * of these references, identifiers must be settled before writing, and layers must be in place
  * before reading resolves them. Prefix must already be set when writing, since the layer elements
- * are named with it.
+ * are named with it. When reading, the Layers group directly below the profile node is preferred,
+ * and only its elements named as layers (with any prefix) are read; other elements that a document
+ * carries there are passed over.
  */
 #include "MKGeometry1DBaseSerializeXML.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "MKGeometry1DBase.h"
+
+namespace {
+
+// The name of an element without its namespace prefix: "tns5:Layer" gives "Layer".
+std::string_view ElementLocalName(pugi::xml_node Node)
+{
+    const std::string_view name = Node.name();
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The element children of Layers whose name without prefix is Name (letter case ignored, as in the
+// XML look-ups), in document order. The prefix is left out of the comparison, so that layers
+// written with another prefix than the reader's are still found.
+std::vector<pugi::xml_node> LayerElementsOf(pugi::xml_node Layers, std::string_view Name)
+{
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node child : Layers.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (XmlSameText(ElementLocalName(child), Name)) elements.push_back(child);
+    }
+    return elements;
+}
+
+} // namespace
 
 TKGeometry1DBaseSerializeXML::TKGeometry1DBaseSerializeXML()
 {
@@ -43,7 +74,12 @@
 
 pugi::xml_node TKGeometry1DBaseSerializeXML::FindLayersNode(pugi::xml_node Node) const
 {
-    pugi::xml_node layers = XmlFindNode(Node, FLayers.Name);
+    // The profile's own group is a child of Node. It is tried before the depth-first search, which
+    // would also enter other elements and could return a Layers element nested in one of them.
+    pugi::xml_node layers = XmlFindChild(Node, FLayers.Name);
+    if (!layers) layers = XmlFindChild(Node, Prefix + FLayers.Name);
+    // Without such a child, a group deeper below Node is accepted too.
+    if (!layers) layers = XmlFindNode(Node, FLayers.Name);
     if (!layers) layers = XmlFindNode(Node, Prefix + FLayers.Name);
     return layers;
 }
@@ -72,6 +108,8 @@
         if (!id.empty()) WriteField(Node, *field, id);
     }
     if (p.GetLayerCount() > 0) {
+        // ReadFromNode recognises the layers by FLayer.Name and prefers a group directly below Node,
+        // so both the name and the position matter here.
         pugi::xml_node layers = XmlAppendChild(Node, Prefix + FLayers.Name);
         for (int i = 0; i < p.GetLayerCount(); ++i)
             WriteLayerElement(XmlAppendChild(layers, Prefix + FLayer.Name), i);
@@ -102,12 +140,13 @@
     p.HasPhreaticLevel = ReadBoolean(Node, FHasPhreaticLevel);
     p.SetBottomLevel(ReadFloat(Node, FBottomLevel));
     if (pugi::xml_node layers = FindLayersNode(Node)) {
-        // The list is sized first because ReadLayerElement sets values by index; i advances on
-        // elements only, so comments or white space between layers take no index.
-        p.SetLayerCount(XmlElementCount(layers));
+        // Only layer elements take an index: comments, white space and elements of another name
+        // between the layers neither count nor shift the layers after them.
+        const std::vector<pugi::xml_node> elements = LayerElementsOf(layers, FLayer.Name);
+        // The list is sized first because ReadLayerElement sets values by index.
+        p.SetLayerCount(static_cast<int>(elements.size()));
         int i = 0;
-        for (pugi::xml_node layer : layers.children())
-            if (layer.type() == pugi::node_element) ReadLayerElement(layer, i++);
+        for (pugi::xml_node layer : elements) ReadLayerElement(layer, i++);
     }
     // A missing identifier means no layer (and is not looked up: layers without identifiers would
     // count as duplicates of the empty one).
